The stress Program does not reliably reach a clean end. If a worker thread is refused at start, the run waits for it for ever. Once the run time is up, downloads still in flight are no longer cancelled, so a slow one holds up the results. Closing the window ends the run without stopping the workers or writing their results. Also, a download that begins just as a frame starts can be cancelled at once instead of after its 30 ms.

Please make the run end properly in these cases, with a refused thread counted as an error. A normal run should keep its present trace lines.

The end of a run is decided in `stressUpdate`. Once `stopping` is set, it compares `finished` with `WORKERS`, and only when the two are equal does it call `finish()` and `zt->Quit()`. That comparison assumes that every worker really started, yet `stressInit` ignores what `CreateThread` returns. The API documents `(VozerThread)-1` as the answer for a refused thread. A refused worker can never add itself to `finished`, so the equality never becomes true.

Suppose seven of the eight threads start. Under the present lines `finished` reaches 7 at most, the comparison with 8 stays false, and the Program idles until something outside kills it. A stress program should report that situation, not hang on it. If I count the accepted threads in `startedWorkers` and compare against that, the seventh worker to leave completes the run. The refusal goes through `failure`, so it raises `errors` and is logged, and the trace then shows a non-zero error count.

The second weakness is the order inside `stressUpdate`. The loop that cancels long downloads stands after the `stopping` block, and that block returns. From the frame in which the time runs out, nobody sets `cancel` any more. Take `startMs` 0, `runMs` 10000 and a download that starts at 9990. The frame at 10000 sets `stopping` and returns, so `cancel` stays 0 and the worker has to sit through the whole transfer, however slow the server is. Cancelling has to come before the early return, and while stopping there is no reason to grant the 30 ms at all.

Doing this on every frame of the stopping phase matters too, not just on the frame that sets the flag. A worker that looked at `stopping` a moment earlier may probably still begin a request afterwards. A single sweep could miss it, whereas a sweep per frame catches it on the next one. The result of such a request is `VZ_HTTP_CANCELLED`, which the workers should already accept, because the main thread cancels downloads during a normal run as well.

The same loop has a subtler fault in its age test. `now` is read at the top of `stressUpdate`, while the workers store `startedMs` from their own threads at any time. If `now` is 5000 and a worker then stores 5001 and marks itself running, `now - startedMs` is an unsigned subtraction that gives 4294967295. That is greater than 30, so a download that has just begun is cancelled immediately. The run does not fail because of it, but it quietly exercises less of the download path than it claims to.

Two remedies suggest themselves here: a signed difference, or reading the two values in the right order. I prefer the order, since it needs no cast and states the real cause. With `startedMs` read first and the clock afterwards, the example gives 5001 and then a clock of 5001 or later, so the age is a small number and the download keeps its 30 ms. The two reads need separate statements, because C does not fix the order in which the operands of a subtraction are evaluated. I put the sweep in a small helper, `cancelDownloads`, which takes whether the run is stopping.

The third case is the window being closed. `stressEvent` answers 0 to everything, including `VZ_EVENT_CLOSE`, so the runtime is free to end the run while the workers are still busy and before `finish()` has written anything. The event contract allows a Program to refuse with `VZ_KEEP_WINDOW_OPEN`. I use that: the close request sets `stopping`, the window stays for the moment, and the ordinary path in `stressUpdate` winds the run down, writes the results and quits.

Waiting for the workers in the shutdown function would be the obvious alternative, but I think it is the wrong place. Workers can ask for the main-loop lock, which waits for the gap between frames. If the main thread blocks in shutdown there are probably no more such gaps, and the two sides could wait for each other. Letting frames go on until the workers have left avoids that question.

The refusal must not outlive its purpose. I keep a `reported` flag that is set once `finish()` has run, and from then on a close request gets the ordinary 0. The flag also stops `finish()` from writing its lines a second time, should another update arrive between `Quit` and the actual end. Both `startedWorkers` and `reported` are touched on the main thread only, assuming that events are delivered there as updates are, so plain ints are enough.

For a normal run in which all eight threads start, `startedWorkers` is 8, the comparison is the same as today, and the trace lines keep their names. An end-to-end case should therefore pass unchanged. What is worth pinning down in addition is a run whose window is closed early, which should still write `done 1`, and a run that stops during a slow download, which should end promptly. The comment at the top needs a short description of this ending as well.

@@ -16,7 +16,12 @@
  * what the Program still holds: 1 for a record some worker asked for with
  * Get* (held for the record's life), else 0. Trace lines: "steps W N" and
  * "logged W N" per worker, "balanced 1", "errors 0", "mutex-total N",
- * "gotten N" (records released once more in Shutdown), "done 1". */
+ * "gotten N" (records released once more in Shutdown), "done 1".
+ *
+ * The end of a run: the workers are told to stop, their running downloads are
+ * cancelled, and the trace lines are written once every started worker has
+ * left. Closing the window brings this end forward. A worker whose thread is
+ * refused counts as an error and is not waited for. */
 #include <stdatomic.h>
 
 #include "../test_program.h"
@@ -40,6 +45,8 @@
 static atomic_int bitmapGotten[BITMAP_COUNT], soundGotten[SOUND_COUNT], fontGotten[FONT_COUNT];
 
 static atomic_int stopping, finished, errors;
+static int startedWorkers; /* threads that CreateThread accepted; main thread only */
+static int reported;       /* 1 once finish() has written the results; main thread only */
 static long runMs = 10000;
 static long httpPort;
 static uint32_t startMs, lastReinitMs;
@@ -310,7 +317,10 @@
         downloads[i].lock = zt->CreateMutex(NULL);
         workers[i].seed = 0x9E3779B9u * (uint32_t)(i + 1) ^ startMs;
         sprintf(name, "stress-%d", i);
-        zt->CreateThread(name, workerMain, &workers[i], 0);
+        if (zt->CreateThread(name, workerMain, &workers[i], 0) == (VozerThread)-1)
+            failure(&workers[i], "its thread was refused");
+        else
+            ++startedWorkers;
     }
     return 1;
 }
@@ -353,23 +363,36 @@
     note("done", "1");
 }
 
+/* Long downloads are cancelled after a while, as an impatient player would;
+ * when the run is stopping, every running one is, so that none holds up the end. */
+static void cancelDownloads(int stop) {
+    int i;
+    for (i = 0; i < WORKERS; ++i) {
+        Download* d = &downloads[i];
+        uint32_t started;
+        if (!atomic_load(&d->running)) continue;
+        /* The start is read before the clock: the other way round, a download that
+         * begins in between would have a negative age, which wraps to a huge one. */
+        started = atomic_load(&d->startedMs);
+        if (stop || zt->GetTime() - started > 30) __atomic_store_n(&d->cancel, 1, __ATOMIC_RELAXED);
+    }
+}
+
 static void VZ_CDECL stressUpdate(float seconds) {
     uint32_t now = zt->GetTime();
-    int i;
+    int stop;
     (void)seconds;
     if (!atomic_load(&stopping) && now - startMs >= (uint32_t)runMs) atomic_store(&stopping, 1);
-    if (atomic_load(&stopping)) {
-        if (atomic_load(&finished) == WORKERS) {
+    stop = atomic_load(&stopping);
+    /* Every frame, also while stopping: a worker may still begin a download after the flag is set. */
+    cancelDownloads(stop);
+    if (stop) {
+        if (!reported && atomic_load(&finished) == startedWorkers) {
             finish();
+            reported = 1;
             zt->Quit();
         }
         return;
-    }
-    /* Long downloads are cancelled after a while, as an impatient player would. */
-    for (i = 0; i < WORKERS; ++i) {
-        Download* d = &downloads[i];
-        if (atomic_load(&d->running) && now - atomic_load(&d->startedMs) > 30)
-            __atomic_store_n(&d->cancel, 1, __ATOMIC_RELAXED);
     }
     if (now - lastReinitMs >= 1000) {
         VozerDisplayParams params = program->display;
@@ -417,6 +440,11 @@
 
 static int32_t VZ_CDECL stressEvent(VozerEvent event) {
     if (event.type == VZ_EVENT_CONSOLE_COMMAND) zt->Log(VZ_INFO, "console said: %s", (const char*)vz_event_pointer_at(&event, 0));
+    if (event.type == VZ_EVENT_CLOSE && !reported) {
+        /* The workers still run: stop them first; stressUpdate quits when they have left. */
+        atomic_store(&stopping, 1);
+        return VZ_KEEP_WINDOW_OPEN;
+    }
     return 0;
 }
 
